The layout commands can hand their caller the page plan of the result they build, but the command tests never ask for it. A plan with wrong pages, groups, title row or column widths would pass unnoticed, although print output relies on it.

The tests should check that the plan describes the grid and the HTML shape. They should cover padded and unpadded pages, layouts with and without a title, a source with no data rows, normalised settings and repeated runs. They should also check that a failed clipboard write still delivers the plan, and that a refusal leaves the caller's plan alone.

Both `OnPreprocess` and `OnReprocess` take an optional last argument, a pointer to a `std::optional<PagePlan>`. Its declared contract has two halves: the plan is set whenever `result` was laid out, even if the clipboard then fails, and it is left as it was on a refusal. The calls in these tests stop at the clipboard argument, so neither half is exercised. The tests compare cells, text, HTML and messages, and a mistake that touches only the plan gets past them.

That matters because the plan is a second description of the same layout. The print outputs read it instead of working the pages out again. If its `first_row` is off by one or a segment starts at the wrong data row, the grid and the clipboard still look right while the printed pages probably do not. The useful property to test is therefore agreement between the plan and the grid, beyond the mere presence of a plan.

I want that agreement checked from the plan's own fields. `CellsByPlan` starts from empty cells of `plan.rows` by `plan.ResultColumns()`, writes the title over each group when `has_title` is set, and then copies each page's segments from the source. `ExpectPlanDescribes` compares the outcome with `CellsOf(result)`. It also compares the source column count, the result's size and each column's width.

The alternative is to write out whole `PagePlan` values and compare them in each test. That is exact, but hard to read, and it forces an expectation about details such as whether a last group without data has an empty segment or none. Rebuilding the cells gives the same answer in both cases, because a segment with a count of 0 copies nothing. Explicit numbers are still worth having in a few places, so `PagesOf` reduces each page to its first result row, height, padding and first data row.

`CellsByPlan` indexes with `at()`. A plan that points outside its own rows or columns then throws, which GoogleTest reports as a failure of that test, instead of writing out of bounds and perhaps bringing down the whole test program.

Take `kRoster` with `ExampleSettings()`: two groups, three rows per page, key column 2. Today the first test pins the text, with Ann and Ben, an empty row, then Cai beside Fay, Dan and Eva, and finally Gus. It says nothing about the plan. The new expectation is three pages, `{1, 3, 1, 0}`, `{4, 3, 0, 2}` and `{7, 1, 0, 6}`. The first page starts at result row 1, is 3 rows high with 1 row of padding, and begins at data row 0.

The second page of that layout deserves a closer look, since it is the one that fills two groups. Cai, Dan and Eva are data rows 2 to 4 and Fay is data row 5, so its segments should be `{2, 3}` and `{5, 1}`. The same test also compares the command's plan with the one `PlanLayout` works out from `LayoutOptionsFrom` and the result design, because a caller may use either route.

Switching `pad_short_pages` off moves every page after the first. With the same roster the first page is then 2 rows high, the second starts at result row 3 and the third at result row 6. The exported text has no empty row between Ben and Cai. A plan that kept the padded positions would fail both the page numbers and the rebuilt cells.

The case without a title is the other place where an offset can go wrong. For the rows a, b and c, with keys 1, 1 and 2, two rows per page and one group, the present lines check the three result rows and the text. The new lines also expect `has_title` to be false, `first_data_row` to be 0, and the pages to start at result rows 0 and 2. A plan that still counted a removed title row would put them one row too low.

Two edge cases have no test yet. A source that holds only its title must give a plan with no pages, while the title still stands over both groups. Settings that are out of range, such as a group count of 0 and 1 row per page, must appear in the plan after normalising, as one group and `kDefaultRowsPerPage`. The seven data rows of the roster then fit on a single page.

For the refusal I first fill the plan by a successful layout into a separate grid and clipboard. An empty optional alone would not reveal a command that resets the caller's plan before refusing. After `OnPreprocess` refuses the 32767 groups, the plan must equal the copy taken before. A second refused call, through `OnReprocess`, starts from an empty optional, which must stay empty. Both calls precede the existing clipboard checks, so the zero write count covers them both.

The unwritable clipboard is the opposite case. The command fails, yet the eight-row layout stays in `result`, so the plan has to arrive as well and describe that grid. A caller that keeps the layout after such a failure would otherwise hold a grid without its plan. The result too large for HTML is also a laid-out result. There I check only the row total and that the last page ends at it, because rebuilding more than a million rows of strings would cost memory for little extra assurance.

In the HTML test, `HtmlShapeOf` ties the plan to the exported flavour. The shape must report a title row and carry the plan's geometry, and exporting the same result by that shape must give the same HTML that the command wrote. The existing check on the title row's markup stays and continues to pin the actual output. The smaller comparisons, such as preprocess against reprocess, a repeated run and an unticked key box against key 0, use the plan's own equality, which is enough because the layouts are meant to be identical.

I compare plans with `EXPECT_TRUE(a == b)`, because `PagePlan` probably has no printer and GoogleTest would show it as raw bytes. The rebuilt cells and the short page lists are vectors of strings and numbers, so their failures read well. The work needs `layout/page_plan.h` and a few standard headers, and it leaves the existing expectations as strict as they are.

@@ -4,16 +4,23 @@
  * and checks the CommandResult, the result cells and what reached the MemoryClipboard. The cases
  * cover the exported text format and its quoting, and refusals that must leave grids and clipboard
  * untouched. They also cover a clipboard that refuses writes, the HTML flavour written beside the
- * text, and the text-only fallback past the HTML limits.
+ * text, the text-only fallback past the HTML limits, and the page plan handed back to the caller,
+ * which must describe the result grid cell for cell.
  */
 #include "layout/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "grid/grid_designs.h"
 #include "html/html_table_reader.h"
 #include "import/import.h"
+#include "layout/page_plan.h"
 #include "support/grid_helpers.h"
 #include "support/memory_clipboard.h"
 #include "support/printers.h"
@@ -46,15 +53,70 @@
   return settings;
 }
 
-// Both commands must build the same cells and clipboard text; only the message constant differs.
+// The result cells `plan` stands for: the title over every group, then each page's segments read
+// from `source`. A plan that points outside its own rows or columns throws, which fails the test.
+Cells CellsByPlan(const Grid& source, const PagePlan& plan) {
+  const GroupGeometry& geometry = plan.geometry;
+  Cells cells(static_cast<size_t>(plan.rows), std::vector<std::string>(static_cast<size_t>(plan.ResultColumns())));
+  const auto put = [&](int64_t row, int32_t group, int64_t source_row) {
+    for (int32_t c = 0; c < geometry.source_columns; ++c) {
+      cells.at(static_cast<size_t>(row)).at(static_cast<size_t>(geometry.ResultColumn(group, c))) =
+          std::string(source.CellView(static_cast<int32_t>(source_row), c));
+    }
+  };
+  if (plan.has_title) {
+    for (int32_t g = 0; g < geometry.groups; ++g) put(0, g, 0);
+  }
+  for (const PlannedPage& page : plan.pages) {
+    int32_t group = 0;
+    for (const PlannedSegment& segment : plan.SegmentsOf(page)) {
+      for (int64_t i = 0; i < segment.count; ++i) {
+        put(page.first_row + i, group, plan.first_data_row + segment.first + i);
+      }
+      ++group;
+    }
+  }
+  return cells;
+}
+
+// Checks that `plan` tells the size, the column widths and every cell of `result`.
+void ExpectPlanDescribes(const PagePlan& plan, const Grid& source, const Grid& result) {
+  EXPECT_EQ(plan.geometry.source_columns, source.ColCount());
+  EXPECT_EQ(plan.rows, result.RowCount());
+  ASSERT_EQ(plan.ResultColumns(), result.ColCount());
+  for (int32_t c = 0; c < result.ColCount(); ++c) {
+    EXPECT_EQ(result.GetColumnWidth(c), plan.ColumnWidth(c)) << "column " << c;
+  }
+  EXPECT_EQ(CellsByPlan(source, plan), CellsOf(result));
+}
+
+// The pages in short, one {first result row, height, padding, first data row} each.
+using PageRows = std::vector<std::vector<int64_t>>;
+
+PageRows PagesOf(const PagePlan& plan) {
+  PageRows pages;
+  for (const PlannedPage& page : plan.pages) {
+    const auto segments = plan.SegmentsOf(page);
+    const int64_t first_data = segments.empty() ? int64_t{-1} : segments.front().first;
+    pages.push_back({page.first_row, page.height, page.padding, first_data});
+  }
+  return pages;
+}
+
+// Both commands must build the same cells, clipboard text and page plan; only the message constant
+// differs.
 TEST(CommandsTest, PreprocessAndReprocessDifferOnlyInTheMessage) {
   const Grid source = Imported(kRoster);
   Grid first(ResultGridDesign());
   Grid second(ResultGridDesign());
   test_support::MemoryClipboard a;
   test_support::MemoryClipboard b;
-  const CommandResult pre = OnPreprocess(source, first, ExampleSettings(), a);
-  const CommandResult re = OnReprocess(source, second, ExampleSettings(), b);
+  std::optional<PagePlan> first_plan;
+  std::optional<PagePlan> second_plan;
+  const CommandResult pre = OnPreprocess(source, first, ExampleSettings(), a, &first_plan);
+  const CommandResult re = OnReprocess(source, second, ExampleSettings(), b, &second_plan);
+  ASSERT_TRUE(first_plan.has_value());
+  EXPECT_TRUE(first_plan == second_plan);
   EXPECT_TRUE(pre.status.ok());
   EXPECT_EQ(pre.caption, "处理成功，请继续。");
   EXPECT_EQ(pre.message, kPreprocessMessage);
@@ -76,10 +138,15 @@
   const Cells before = CellsOf(source);
   Grid result(ResultGridDesign());
   test_support::MemoryClipboard clipboard;
-  OnPreprocess(source, result, ExampleSettings(), clipboard);
+  std::optional<PagePlan> plan;
+  OnPreprocess(source, result, ExampleSettings(), clipboard, &plan);
   const std::optional<std::string> once = clipboard.text();
-  OnPreprocess(source, result, ExampleSettings(), clipboard);
+  const std::optional<PagePlan> plan_once = plan;
+  OnPreprocess(source, result, ExampleSettings(), clipboard, &plan);
   EXPECT_EQ(clipboard.text(), once);
+  // The second plan replaces the first: no page is listed twice.
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan == plan_once);
   EXPECT_EQ(CellsOf(source), before);
 }
 
@@ -94,8 +161,15 @@
   settings.key_column = "2";
   Grid result(ResultGridDesign());
   test_support::MemoryClipboard clipboard;
-  OnPreprocess(source, result, settings, clipboard);
+  std::optional<PagePlan> plan;
+  OnPreprocess(source, result, settings, clipboard, &plan);
   EXPECT_EQ(CellsOf(result), (Cells{{"a", "1"}, {"b", "1"}, {"c", "2"}}));
+  // The plan counts from the same first row: neither source nor result has a title to skip.
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_FALSE(plan->has_title);
+  EXPECT_EQ(plan->first_data_row, 0);
+  EXPECT_EQ(PagesOf(*plan), (PageRows{{0, 2, 0, 0}, {2, 1, 0, 2}}));
+  ExpectPlanDescribes(*plan, source, result);
   // The clipboard gets the result as it stands: no line for the title row laid out and removed.
   EXPECT_EQ(clipboard.text(), "a\t1\nb\t1\nc\t2");
 }
@@ -113,9 +187,12 @@
   for (const Settings& s : {off, empty_key}) {
     Grid r1(ResultGridDesign()), r2(ResultGridDesign());
     test_support::MemoryClipboard c1, c2;
-    OnPreprocess(source, r1, s, c1);
-    OnPreprocess(source, r2, plain, c2);
+    std::optional<PagePlan> p1, p2;
+    OnPreprocess(source, r1, s, c1, &p1);
+    OnPreprocess(source, r2, plain, c2, &p2);
     EXPECT_EQ(c1.text(), c2.text());
+    ASSERT_TRUE(p1.has_value());
+    EXPECT_TRUE(p1 == p2);
   }
 }
 
@@ -154,6 +231,78 @@
   test_support::MemoryClipboard clipboard;
   ASSERT_TRUE(OnPreprocess(source, result, settings, clipboard).status.ok());
   EXPECT_EQ(CellsOf(Imported(*clipboard.text())), CellsOf(source));
+}
+
+// The roster's three pages: Ann and Ben over one padding row, Cai to Eva beside Fay, Gus alone.
+TEST(CommandsTest, PlanGivesThePagesOfTheResult) {
+  const Grid source = Imported(kRoster);
+  Grid result(ResultGridDesign());
+  test_support::MemoryClipboard clipboard;
+  std::optional<PagePlan> plan;
+  ASSERT_TRUE(OnPreprocess(source, result, ExampleSettings(), clipboard, &plan).status.ok());
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->has_title);
+  EXPECT_EQ(plan->first_data_row, 1);
+  EXPECT_EQ(plan->rows_per_page, 3);
+  EXPECT_EQ(plan->geometry.groups, 2);
+  ASSERT_EQ(PagesOf(*plan), (PageRows{{1, 3, 1, 0}, {4, 3, 0, 2}, {7, 1, 0, 6}}));
+  const auto segments = plan->SegmentsOf(plan->pages[1]);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(segments[0] == (PlannedSegment{2, 3}));
+  EXPECT_TRUE(segments[1] == (PlannedSegment{5, 1}));
+  ExpectPlanDescribes(*plan, source, result);
+  // Planning without building the result comes to the same plan.
+  PagePlan planned;
+  const Status status = PlanLayout(source, LayoutOptionsFrom(ExampleSettings()), ResultGridDesign(), &planned);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(*plan == planned);
+}
+
+// Without padding the page the key cut short ends after Ben, and the later pages move up a row.
+TEST(CommandsTest, PlanOfUnpaddedPagesHasNoPadding) {
+  const Grid source = Imported(kRoster);
+  Settings settings = ExampleSettings();
+  settings.pad_short_pages = false;
+  Grid result(ResultGridDesign());
+  test_support::MemoryClipboard clipboard;
+  std::optional<PagePlan> plan;
+  ASSERT_TRUE(OnPreprocess(source, result, settings, clipboard, &plan).status.ok());
+  EXPECT_EQ(clipboard.text(),
+            "Name\tClass\t\tName\tClass\nAnn\tA\t\t\t\nBen\tA\t\t\t\nCai\tB\t\tFay\tB\n"
+            "Dan\tB\t\t\t\nEva\tB\t\t\t\nGus\tC\t\t\t");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(PagesOf(*plan), (PageRows{{1, 2, 0, 0}, {3, 3, 0, 2}, {6, 1, 0, 6}}));
+  ExpectPlanDescribes(*plan, source, result);
+}
+
+// The plan holds the values the layout used, not the out-of-range ones of the edit boxes.
+TEST(CommandsTest, PlanHoldsTheNormalisedSettings) {
+  const Grid source = Imported(kRoster);
+  Settings settings;
+  settings.group_count = "0";
+  settings.rows_per_page = "1";
+  settings.break_by_key = false;
+  Grid result(ResultGridDesign());
+  test_support::MemoryClipboard clipboard;
+  std::optional<PagePlan> plan;
+  ASSERT_TRUE(OnPreprocess(source, result, settings, clipboard, &plan).status.ok());
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->geometry.groups, 1);
+  EXPECT_EQ(plan->rows_per_page, kDefaultRowsPerPage);
+  EXPECT_EQ(PagesOf(*plan), (PageRows{{1, 7, 0, 0}}));
+  ExpectPlanDescribes(*plan, source, result);
+}
+
+// A title with no data under it is laid out over both groups, but makes no page.
+TEST(CommandsTest, PlanOfATitleAloneHasNoPages) {
+  const Grid source = Imported("Name\tClass\r\n");
+  Grid result(ResultGridDesign());
+  test_support::MemoryClipboard clipboard;
+  std::optional<PagePlan> plan;
+  ASSERT_TRUE(OnPreprocess(source, result, ExampleSettings(), clipboard, &plan).status.ok());
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_TRUE(plan->pages.empty());
+  ExpectPlanDescribes(*plan, source, result);
 }
 
 TEST(CommandsTest, RefusalLeavesGridsAndClipboardAlone) {
@@ -166,7 +315,18 @@
   test_support::MemoryClipboard clipboard("user's text");
   Settings settings;
   settings.group_count = "32767";
-  const CommandResult r = OnPreprocess(source, result, settings, clipboard);
+  // The caller's plan of an earlier layout outlives the refusal, and an empty one stays empty.
+  Grid earlier(ResultGridDesign());
+  test_support::MemoryClipboard elsewhere;
+  std::optional<PagePlan> plan;
+  ASSERT_TRUE(OnPreprocess(Imported(kRoster), earlier, ExampleSettings(), elsewhere, &plan).status.ok());
+  ASSERT_TRUE(plan.has_value());
+  const std::optional<PagePlan> kept = plan;
+  const CommandResult r = OnPreprocess(source, result, settings, clipboard, &plan);
+  EXPECT_TRUE(plan == kept);
+  std::optional<PagePlan> none;
+  EXPECT_FALSE(OnReprocess(source, result, settings, clipboard, &none).status.ok());
+  EXPECT_FALSE(none.has_value());
   EXPECT_FALSE(r.status.ok());
   EXPECT_EQ(r.caption, kRefusedCaption);
   EXPECT_NE(r.status.message().find("do not fit in int32"), std::string::npos);
@@ -182,7 +342,11 @@
   Grid result(ResultGridDesign());
   test_support::MemoryClipboard clipboard("held");
   clipboard.set_writable(false);
-  const CommandResult r = OnPreprocess(source, result, ExampleSettings(), clipboard);
+  std::optional<PagePlan> plan;
+  const CommandResult r = OnPreprocess(source, result, ExampleSettings(), clipboard, &plan);
+  // The layout stays in the grid, so its plan is handed back although the command failed.
+  ASSERT_TRUE(plan.has_value());
+  ExpectPlanDescribes(*plan, source, result);
   EXPECT_FALSE(r.status.ok());
   EXPECT_NE(r.status.message().find("clipboard could not be written"), std::string::npos);
   EXPECT_EQ(clipboard.text(), "held");
@@ -199,8 +363,10 @@
   settings.break_by_key = false;
   Grid result(ResultGridDesign());
   test_support::MemoryClipboard clipboard(std::string("held"), std::string("<table><tr><td>held</table>"));
-  const CommandResult r = OnPreprocess(source, result, settings, clipboard);
+  std::optional<PagePlan> plan;
+  const CommandResult r = OnPreprocess(source, result, settings, clipboard, &plan);
   ASSERT_TRUE(r.status.ok());
+  ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(r.message, kPreprocessMessage);
   ASSERT_TRUE(clipboard.text().has_value());
   ASSERT_TRUE(clipboard.html().has_value());
@@ -216,6 +382,13 @@
   // total equals rows times columns only if each mark is the text mark.
   for (size_t at = html.find("sdnum=;;@"); at != std::string::npos; at = html.find("sdnum", at + 1)) ++marked;
   EXPECT_EQ(marked, static_cast<size_t>(result.RowCount()) * static_cast<size_t>(result.ColCount()));
+  // Exporting the result again by the shape of the plan handed back gives the same HTML.
+  const HtmlTableShape shape = HtmlShapeOf(*plan);
+  EXPECT_TRUE(shape.has_title_row);
+  EXPECT_TRUE(shape.geometry == plan->geometry);
+  test_support::MemoryClipboard again;
+  ASSERT_TRUE(ExportResultGrid(result, again, shape));
+  EXPECT_EQ(again.html(), clipboard.html());
   // The plan's shape: a bold title over both groups, the one separator column unbordered.
   EXPECT_NE(html.find("<tr><td sdnum=;;@><b>No</b><td sdnum=;;@><b>Note</b>"
                       "<td class=s sdnum=;;@><td sdnum=;;@><b>No</b>"
@@ -247,9 +420,15 @@
   Grid result(ResultGridDesign());
   test_support::MemoryClipboard clipboard(std::string("held"), std::string("<p>held"));
   clipboard.set_keeps_sylk(true);  // past a sheet, no SYLK either: the message holds on X11 too
-  const CommandResult r = OnReprocess(source, result, settings, clipboard);
+  std::optional<PagePlan> plan;
+  const CommandResult r = OnReprocess(source, result, settings, clipboard, &plan);
   ASSERT_TRUE(r.status.ok());
   EXPECT_GT(result.RowCount(), kHtmlMaxRows);
+  // The plan covers the whole result, whichever flavours the clipboard got.
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->rows, kHtmlMaxRows + 1);
+  ASSERT_FALSE(plan->pages.empty());
+  EXPECT_EQ(plan->pages.back().first_row + plan->pages.back().height, plan->rows);
   // The text-only note follows the reprocess message after one line feed.
   EXPECT_EQ(r.message, std::string(kReprocessMessage) + "\n" + "表格太大（1,048,577 行，超过 1,048,576 行），"
                                                                  "只以纯文本复制到剪贴板；请分批复制，或导出PDF/Excel文件。");
